The geometry code copes silently with odd charts. A source or target ident that names no star, a trailing x without y, a path with no segment to draw, or a star circle that swallows the neighbouring vertex all give a missing or strange line, with no hint of the cause. When the environment variable `ZNT_TRACE_GEOMETRY` is set to a non-empty value, these cases should be explained on standard error, with the same message written only once per run. An ident of -1 is ordinary and should not be reported as dangling. Without the variable, output stays quiet; the computed geometry must not change in either case.

These functions are tolerant by design. `transition_ends` leaves an end null when its ident falls outside the table, and `transition_path` builds whatever it can from the ends and points that remain. That is the right policy for drawing, because one bad transition should not stop a chart from being shown. The cost is that somebody who sees a line stop short, or sees no line at all, gets no clue about which fallback was taken.

Several different causes end in the same symptom. The target ident may be out of range, or it may be -1. The stored list may have an odd length, in which case `points.size() / 2` drops the last number. There may be no source, no target and no point, so that the path comes back empty. Each of these decisions is made here and is then hard to recover from the vertices alone, so this is the place to report them.

The cut has a less obvious case. `cut_path_ends` moves a star centre towards its neighbouring vertex by the radius it is given, and it does not compare that radius with the distance to the vertex. If the vertex lies inside the circle, the drawn end is likely to look wrong. I only want to state the geometric fact, namely that the vertex is inside the circle, because what `frontieres_corrections` makes of very short distances still has to be checked.

I do not want unconditional warnings. The chart model deliberately keeps dangling references as they were read and treats them as absent, so such a chart is accepted input and not a program error. The polyline is also used by the exports, the layout benchmark and the view's hit test, so unconditional messages would appear in ordinary work. An environment variable keeps the diagnostics opt-in and needs no new parameter on any of the functions that callers already use.

Even when it is asked for, a message per call would be hard to read, since a view probably recomputes its paths on each repaint. I therefore remember the messages already written and skip exact repeats. The memory is shared state in code that otherwise works only on its arguments, so a mutex protects it. A message that contains distances can still appear again with other numbers after a change of scale or position, which is acceptable because the numbers then differ.

A transition does not carry its own ident, so a message has to identify it by what it holds. I use its source and target idents together with the position of its label. The label position separates two transitions that join the same stars, and it also tells the reader where to look on the sheet. Two transitions that agree on all of these values share one line, and I accept that in exchange for the suppression of repeats.

The value -1 needs care. It is the normal way to say that an end has no star, and initial transitions use it as their source, so reporting it as dangling would bury the real faults. Any other ident that leaves its end null is reported together with the number of stars in the table. If the table pointer is null, I give that number as 0, because no star can be found through it whatever count was passed.

Take a table of three stars, with star 0 centred at (0, 0), and a transition from 0 to 9 with points 4, 5, 6, its label at (0, 0) and a scale of 1. Today `transition_path` returns the vertices (0, 0) and (4, 5) with a null target, and says nothing. With the variable set, the vertices are the same and two lines appear. The first says that target ident 9 names no star in a table of 3, and the second says that a trailing x coordinate without y is ignored.

For the cut, take two stars whose centres are 3 apart, joined without control points, each with a radius of 2. The source is checked first: 3 is not less than 2, so nothing is said, and its end moves 2 units towards the target. The target's neighbour is then that moved vertex, 1 unit away, so the trace reports that it lies inside the target's circle of radius 2. Measuring just before each move matters here, because measuring both original distances would miss the overlap. A vertex exactly on the circle is not reported.

The stub of an initial transition without a start point is an exception. When there is neither a source nor a point, the target centre is pushed as the start and then again as the end, so the distance is 0 on purpose. `transition_path` reports that this fallback was used, and the circle check is skipped when `starts_at_target` is set. Otherwise the same situation would produce a second and misleading message. A path left with a single vertex gets its own message, since it has no segment to draw.

The cost with tracing off should be negligible. The variable is read once, on first use, and afterwards each check is a test of a constant boolean. No string is built unless tracing is on. This also means that setting the variable while the program is running has no effect after that first use. Messages go to `std::cerr` with `std::endl`, as the existing warning in the list helpers does, so an export written to another stream is not mixed with them.

A test should compare vertices, ends and `starts_at_target` with tracing on and off, because the geometry must be identical. It should also capture standard error for an out-of-range ident, an ident of -1, an odd point list and the overlapping stars, and then repeat one call to confirm that no second line appears. Since the setting is fixed on first use, the two modes need separate processes. The existing checks on coordinates remain valid because no coordinate computation is touched.

@@ -4,13 +4,70 @@
  * scaled, and its ends are then pulled back onto the star circles by frontieres_corrections. Label
  * boxes are sized from shown characters, at 3.4 characters per unit and 0.5 unit high. Each chart
  * overload forwards to the pointer-and-count version with the chart's state table.
+ *
+ * Odd input is drawn as well as it can be, without a word. Set the environment variable
+ * ZNT_TRACE_GEOMETRY to a non-empty value to have these cases explained on standard error.
  */
 #include "model/znt_geometry.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 namespace {
 
 const double label_chars_per_unit = 3.4;
 const double label_height = 0.5;
+
+// Whether diagnostics are wanted; the environment is read once, on first use.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("ZNT_TRACE_GEOMETRY");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes a message the first time it occurs: paths are recomputed at will, and repeats would
+// drown the rest.
+void trace(const String &message) {
+  static std::mutex guard;
+  static std::set<String> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(message).second) std::cerr << "znt_geometry: " << message << std::endl;
+}
+
+// A transition does not know its own ident: its ends and its label position tell it apart.
+String described(const znt_tpen_transition &t) {
+  std::ostringstream text;
+  text << "transition " << t.mon_ident_etat_amont() << " -> " << t.mon_ident_etat_aval()
+       << " (label at " << t.posx_receptivite() << ", " << t.posy_receptivite() << ")";
+  return text.str();
+}
+
+// Reports an end without star, unless its ident is -1, the ordinary way to say so.
+void trace_no_star(const znt_tpen_transition &t, const char *end, int ident, int nb_states) {
+  if (ident == -1) return;
+  std::ostringstream text;
+  text << described(t) << ": " << end << " ident " << ident << " names no star in a table of "
+       << nb_states;
+  trace(text.str());
+}
+
+// Reports a star whose circle holds the vertex its end is about to be cut towards.
+void trace_short_segment(const znt_tpen_etat &star, const char *end, const znt_vertex &star_centre,
+                         const znt_vertex &neighbour, double radius) {
+  const double distance = std::hypot(neighbour.x - star_centre.x, neighbour.y - star_centre.y);
+  if (distance < radius) {
+    std::ostringstream text;
+    text << end << " star \"" << star.un_nom() << "\": the neighbouring vertex, " << distance
+         << " away, lies inside the circle of radius " << radius;
+    trace(text.str());
+  }
+}
 
 znt_vertex centre(const znt_tpen_etat &star, double scale) {
   return {star.ma_posx() * scale, star.ma_posy() * scale};
@@ -34,6 +91,11 @@
   const int source = t.mon_ident_etat_amont(), target = t.mon_ident_etat_aval();
   if (states && source >= 0 && source < nb_states) e.source = &states[source];
   if (states && target >= 0 && target < nb_states) e.target = &states[target];
+  if (tracing()) {
+    const int known = states ? nb_states : 0;
+    if (!e.source) trace_no_star(t, "source", source, known);
+    if (!e.target) trace_no_star(t, "target", target, known);
+  }
   return e;
 }
 
@@ -48,6 +110,8 @@
   const znt_tpen_etat *source = path.ends.source, *target = path.ends.target;
   const std::vector<double> &points = t.liste_positions();
   const size_t pairs = points.size() / 2;
+  if (tracing() && points.size() % 2 != 0)
+    trace(described(t) + ": trailing x coordinate without y is ignored");
   std::vector<znt_vertex> &v = path.vertices;
   size_t next_point = 0;
   // With source and target present and two stored points, the path has 4 vertices. With no source,
@@ -61,13 +125,16 @@
   } else if (target) {
     v.push_back(centre(*target, scale));
     path.starts_at_target = true;
+    if (tracing()) trace(described(t) + ": no source and no point, starts at the target centre");
   } else {
+    if (tracing()) trace(described(t) + ": no source, no target and no point, path is empty");
     return path;
   }
   v.reserve(pairs + 2);
   for (size_t i = next_point; i < pairs; ++i)
     v.push_back({points[2 * i] * scale, points[2 * i + 1] * scale});
   if (target) v.push_back(centre(*target, scale));
+  if (tracing() && v.size() < 2) trace(described(t) + ": single vertex, no segment to draw");
   return path;
 }
 
@@ -81,9 +148,15 @@
   // With fewer than two vertices there is no segment to cut. Only ends that are stars are cut,
   // each toward its neighbouring vertex.
   if (v.size() < 2) return;
-  if (path.ends.source) frontieres_corrections(v[1].x, v[1].y, source_radius, v[0].x, v[0].y);
+  if (path.ends.source) {
+    if (tracing()) trace_short_segment(*path.ends.source, "source", v[0], v[1], source_radius);
+    frontieres_corrections(v[1].x, v[1].y, source_radius, v[0].x, v[0].y);
+  }
   if (path.ends.target) {
     const znt_vertex &previous = v[v.size() - 2];
+    // A path that starts at the target may have its two ends together on purpose.
+    if (tracing() && !path.starts_at_target)
+      trace_short_segment(*path.ends.target, "target", v.back(), previous, target_radius);
     frontieres_corrections(previous.x, previous.y, target_radius, v.back().x, v.back().y);
   }
 }
